The base popup tests build every popup made through `TestPopup::create` with one frame size, 300 x 200. The button positions, the frame size and the dimmed backdrop are therefore checked at that single size, and a layout that merely uses the right numbers for 300 x 200 would pass. Real popups come in many sizes. Let a test choose the frame size, and check the close button, the standard button, the frame and the full-screen backdrop on several other sizes too. Existing checks at 300 x 200 must stay, and tests that do not care about the size should not have to mention it.

`TestPopup::create` takes a layout and a close-button switch, but it passes a literal `eng::Size(300, 200)` to `initWithSize`. A test that goes through this factory has no say in the size of the frame. The size is one of the main inputs of `initWithSize`, and here it is the only one besides the picture name that a test cannot vary.

The consequence shows in the layout table test. The expected close button position is written as `eng::Vec2(300 - 14, 200 - 13)` and the expected standard button position as `eng::Vec2(150, 47)`. The comments beside them state rules: 14 left of and 13 below the upper right corner, and half the width with a fixed 47 above the bottom. One size cannot separate a rule from a constant. If the popup placed its standard button at x = 150 regardless of width, the check would pass. It would also pass if y were computed as the height minus 153, because 200 - 153 is 47 as well.

The rules themselves are not in doubt. The popup header documents the close button at (width - 14, height - 13), and the popup types header documents the standard button at (width / 2, 47). I can therefore expect those values at other sizes without guessing at behaviour. What I leave out is `GetPopupSize` for popups built this way. The header says that the sized constructor remembers the size, and `TestPopup` uses the default constructor. `initWithSize` probably stores the size too, but the frame's preferred size answers the question directly.

The option belongs in the factory, as a third parameter that defaults to 300 x 200. Putting it last keeps calls such as `TestPopup::create()`, `TestPopup::create(kPopupBtn2)` and `TestPopup::create(kPopupBtn10, true)` compiling and building exactly the popup they build today. The alternative is to call `BasePopup::create(const eng::Size&)`, which already accepts a size, but it builds the plain popup with layout 10. That popup has no buttons, so it cannot say anything about where buttons go.

For the table I prefer a size member on `LayoutCase` with a default of 300 x 200 over an outer loop across sizes. The present rows then keep their text and their size, and a few further rows carry a size of their own. An outer loop would multiply all the layouts by all the sizes and indent the whole body once more, for little gain, since the position rules do not depend on which caption a layout has. The member has to come last, because the rows are aggregate initialisers and the present ones stop after `caption`.

The further rows need to cover the different shapes of the result. Layout 0 on 120 x 90 checks the close button alone on a small frame. Layouts 1 and 2 on 420 x 260 check a button without a verified caption and one with caption 33010306. Layouts 6 and 8 on 250 x 400 make the frame narrower but higher than the usual one, so a mix-up of width and height cannot hide. Layout 10 on 420 x 260 confirms that its lack of buttons is not tied to the size.

Two examples show the difference. Layout 1 today yields the expected positions (286, 187) and (150, 47), and no other pair is ever compared. With the new row on 420 x 260 the expected positions are (406, 247) and (210, 47), so a constant x of 150 fails, and so does a y taken as the height minus 153, which gives 107. Layout 8 on 250 x 400 expects (236, 387) and (125, 47). All of these numbers are whole, which matters because `Vec2` compares floats exactly; I choose even widths so that the halves stay whole too.

The frame and the dim layer deserve a check of their own, because they should react to the size in opposite ways: the frame takes it, while the backdrop keeps covering 960 x 640. A separate test builds popups of 120 x 90, 800 x 100, 100 x 600 and 960 x 640, and compares both sizes for each. It then positions the popup at (480, 320) and expects the layer at the origin and the frame at that point. The case as large as the screen is the useful boundary, since there the two sizes coincide and neither may disturb the other.

With several sizes per layout, the trace text "layout 1" alone no longer tells which row failed. I add the frame's width to it, cast to `int` so that it reads as 420 and not as a float with six decimals. Within one layout the widths differ, so layout and width together identify a row. The comment about the close-button argument also speaks of a single false in the table, and there are now two, both for layout 10, so its wording has to follow.

Nothing outside the tests changes, and no present expectation gets weaker: for rows without a size, the computed values are still 286, 187, 150 and 47. The `ASSERT_EQ` on the presence of a standard button also runs for the new rows, and so does the activation that stores `POPUP_RESULT_YES` for those that have such a button. The captions need no further setup either, because ids 33010306 and 33010248 already have their strings added before the loop starts.

@@ -20,9 +20,11 @@
     // Construction has two steps: an object whose initWithSize fails is deleted at once and null
     // is returned. On success autorelease gives up the creation's reference, so a popup that
     // nobody attaches or retains goes away after the frame.
-    static TestPopup* create(_kPopupBtn layout = kPopupBtn0, bool closeButton = true) {
+    // The size is the frame's; a test that does not depend on it leaves it at 300 x 200.
+    static TestPopup* create(_kPopupBtn layout = kPopupBtn0, bool closeButton = true,
+                             const eng::Size& size = eng::Size(300, 200)) {
         auto* popup = new TestPopup();
-        if (!popup->initWithSize(eng::Size(300, 200), "popup_frame.png", layout, closeButton)) {
+        if (!popup->initWithSize(size, "popup_frame.png", layout, closeButton)) {
             delete popup;
             return nullptr;
         }
@@ -66,13 +68,38 @@
     EXPECT_EQ(popup->GetFrame()->getScale(), 1.0f) << "the base popup does not pop in by itself";
 }
 
-// Layout -> close button (when asked for) and standard button with its caption.
+// Only the frame takes the size a popup is made with; the backdrop covers the screen regardless.
+TEST_F(BasePopupTest, FrameTakesItsSizeWhileTheDimLayerKeepsCoveringTheScreen) {
+    // A small frame, a wide and low one, a narrow and high one, and one as large as the screen.
+    const eng::Size sizes[] = {
+        eng::Size(120, 90),
+        eng::Size(800, 100),
+        eng::Size(100, 600),
+        eng::Size(960, 640),
+    };
+    for (const eng::Size& size : sizes) {
+        SCOPED_TRACE("frame width " + std::to_string(static_cast<int>(size.width)));
+        TestPopup* popup = TestPopup::create(kPopupBtn0, true, size);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetFrame()->getPreferredSize(), size);
+        EXPECT_EQ(popup->GetDimLayer()->getContentSize(), eng::Size(960, 640));
+
+        // The position is the frame's own, so it does not depend on the size either.
+        popup->setPosition(480, 320);
+        EXPECT_EQ(popup->getPosition(), eng::Vec2(0, 0));
+        EXPECT_EQ(popup->GetFrame()->getPosition(), eng::Vec2(480, 320));
+    }
+}
+
+// Layout and frame size -> close button (when asked for) and standard button with its caption.
 struct LayoutCase {
     _kPopupBtn layout;
     bool closeButton;
     // Zero means there is a standard button whose caption is not checked; a positive number is the
     // string id whose text the caption must show.
     int caption; // -1: no standard button
+    // The frame's size, from which the button positions follow.
+    eng::Size size = eng::Size(300, 200);
 };
 
 TEST_F(BasePopupTest, EachLayoutMakesItsButtons) {
@@ -81,6 +108,13 @@
         {kPopupBtn3, true, 33010307}, {kPopupBtn4, true, -1},   {kPopupBtn5, true, -1},
         {kPopupBtn6, true, 0},        {kPopupBtn7, true, -1},   {kPopupBtn8, true, 33010248},
         {kPopupBtn9, true, 33010308}, {kPopupBtn10, false, -1},
+        // Other frame sizes, so that a position that is only right for 300 x 200 fails.
+        {kPopupBtn0, true, -1, eng::Size(120, 90)},
+        {kPopupBtn1, true, 0, eng::Size(420, 260)},
+        {kPopupBtn2, true, 33010306, eng::Size(420, 260)},
+        {kPopupBtn6, true, 0, eng::Size(250, 400)},
+        {kPopupBtn8, true, 33010248, eng::Size(250, 400)},
+        {kPopupBtn10, false, -1, eng::Size(420, 260)},
     };
     // The strings are in place before any popup is made, and each text contains its own id, so a
     // caption taken from the wrong id fails the comparison.
@@ -88,25 +122,27 @@
         AddString(id, "caption " + std::to_string(id));
     }
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
-        // The close button is asked for in every case. The false in the table for layout 10
-        // therefore shows the layout overruling the argument.
-        TestPopup* popup = TestPopup::create(c.layout, true);
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", frame width " +
+                     std::to_string(static_cast<int>(c.size.width)));
+        // The close button is asked for in every case. Each false in the table, always for layout
+        // 10, therefore shows the layout overruling the argument.
+        TestPopup* popup = TestPopup::create(c.layout, true, c.size);
         ASSERT_NE(popup, nullptr);
         eng::MenuItem* close = ItemOf(popup, kTagPopupCloseButton);
         EXPECT_EQ(close != nullptr, c.closeButton);
         if (close) {
             // The close button sits 14 left of and 13 below the frame's upper right corner, at
             // (286, 187) for a 300 x 200 frame.
-            EXPECT_EQ(close->getPosition(), eng::Vec2(300 - 14, 200 - 13));
+            EXPECT_EQ(close->getPosition(), eng::Vec2(c.size.width - 14, c.size.height - 13));
         }
         eng::MenuItem* standard = ItemOf(popup, kTagPopupStandardButton);
         ASSERT_EQ(standard != nullptr, c.caption >= 0);
         if (!standard) {
             continue;
         }
-        // x is half the frame's width, 300 / 2 = 150; y is a fixed 47 above the bottom edge.
-        EXPECT_EQ(standard->getPosition(), eng::Vec2(150, 47));
+        // x is half the frame's width, so 150 for a width of 300 and 210 for 420; y is a fixed 47
+        // above the bottom edge, whatever the height.
+        EXPECT_EQ(standard->getPosition(), eng::Vec2(c.size.width / 2, 47));
         eng::LabelTTF* caption = LabelIn(standard);
         if (c.caption > 0) {
             ASSERT_NE(caption, nullptr);
